Altering a company writes back every field of the edit frame, including the ones nobody touched here. If the same company was altered on another workstation while the frame was open, saving silently puts the old values back. When the company cannot be read at all, the frame still opens, empty, over an existing company.

Saving should notice what changed elsewhere, show it in fields left untouched here, keep the user's own entries, name the fields concerned and wait for another Save. A company that was deleted or cannot be read should be reported instead of opened or saved.

The edit frame treats its fields as the whole truth about a company. CMDFIRMSAVE_CLICK reads all the fields into `company`, checks them for faults and for a taken name, and hands the complete row to `updateCompany`. Nothing between opening the frame and that update asks whether the stored row is still the one the fields were filled from.

Take a company whose `Nm` is "Alpha". I open it here to correct the bank branch, and meanwhile another workstation renames it to "Beta". My `company` still holds "Alpha", because that is what the name field has shown since I opened it. Under the present lines the update writes "Alpha" back together with my branch, so the rename is lost and neither user is told.

The second weakness is in loading. LOADDATAFIRM returns quietly when `stored.next()` gives no row, and CMDFIRMALTER_CLICK shows the frame regardless. The user then sees the cleared fields while `m_editedId` already names an existing company. If the row is still there and only the read failed, anything filled in and saved from that frame replaces the real row, with blanks wherever nothing was typed. This is the same fault in a stronger form: data is written over a row the user never saw.

To tell my change from somebody else's I need three things at save time: the row as it was read, the row as it is stored now, and what the fields hold. I also need a fourth, the row as the fields gave it back directly after loading. The state list shows why: an old spelling of a state's name finds no entry there, so the combo box probably reads back empty although the table holds text. Comparing the entry with the stored text would count such a field as edited by the user when nobody touched it.

These rows have to live somewhere between two handlers. A member would be the ordinary place, but the class declaration stays as it is, and a variable at file level would be shared by every instance of the screen. I keep the two rows as dynamic properties of `famFirmEdit`, which ties them to the frame they describe. `MasterRow` is a `QMap` of strings, which `QVariant` can carry without a declaration of its own. CLEARDATAFIRM drops both properties, so a new company starts without them.

The comparison goes column by column. A column whose stored text is the same as when it was read needs nothing, and neither does one where the stored text already equals my entry. If the stored text differs and my field still holds what it first showed, the field takes the new value. If I altered that field too, my entry stays and the field is reported as disputed. In the example, the name field changes to "Beta", my bank branch stays, and nothing is written on that first Save.

I considered merging silently and saving at once. That would store a mixture nobody has looked at, for instance a state from one workstation with a GSTIN from the other, after the fault check has already passed on different values. Stopping and letting the user save again means that `companyFault` sees the merged fields. On the second Save the kept row is the current one, the comparison finds nothing, and "Beta" goes to the table with my branch. Refusing the save outright and making the user start over would be simpler, but it throws away typing that conflicts with nothing.

The comparison has to come before the name check. Suppose "Alpha" was renamed to "Beta" elsewhere and a different company then took the name "Alpha". My untouched name field would fail `isCompanyNameTaken` on each attempt with "'Name' Already Exists.", although I never typed that name. With the comparison first, the field moves to "Beta" before the name is tested. The fault check can stay ahead of it, because it looks at the entry in the fields.

After a merge, the baseline must move as well. The read row becomes the row stored now. A field that took a value gets the text it actually shows as its new shown value, and a disputed field gets the stored value, so an entry the user keeps still counts as the user's own if a third change arrives before the next Save.

The password field needs care, because TXTFIRMPASS_VALIDATE accepts a password without the dialog when `gPassEntry` equals it. If the password was altered elsewhere and the field takes it over, merely passing through the field would ask the user to confirm something they never typed. So when the merge changes the text of that field, `gPassEntry` follows it, and the comment on the validation has to speak of the company as last read. A password typed here has been confirmed by then, since a command settles the field before it runs, and it keeps its entry.

A missing row splits into two cases that `Recordset::failed()` tells apart. If the query failed, the message asks the user to try again, and neither an empty frame nor an update follows. If the query ran and found nothing, the company was deleted elsewhere, and I also refresh its line in the list through LOADGRIDFIRM. During a save the frame stays open in both cases, so what was typed is still readable. During an alter the frame is not shown, because CMDFIRMALTER_CLICK finds no kept row.

The message should name fields in words the user knows. Column names such as `Nm` are no help, so I look for the label whose buddy is the field and fall back to the object name behind "Firm", which turns `txtFirmName` into "Name". Whether each field has such a label still has to be checked in the form; the fallback covers the ones that do not. I name only the fields and leave their values out. With a disputed field, the cursor goes to the first one.

What remains is the short moment between reading the row again and running the update. Closing it would need a lock or a condition inside `updateCompany`, which belongs to the store. The window shrinks from however long the frame is open to a couple of statements, which is the practical gain here. The cost is one extra query per Save of an altered company; a new company does not run it.

Tests should alter a row behind an open frame and pin three outcomes: an untouched field takes the new value, a field altered on both sides keeps the typed text and is named, and the table is unchanged until the second Save. Another should give both sides the same value and expect the save to go through without a message. Two more should delete the row, once before Alter and once before Save, and expect the deletion message and a list without that company. A save with no outside change should behave as it does today.

@@ -11,14 +11,42 @@
 #include "store/Connection.h"
 #include "store/ErrorLog.h"
 #include "store/Identifiers.h"
+#include "store/Recordset.h"
 #include "store/Settings.h"
 #include "store/StateList.h"
 #include "ui_frmMainGST.h"
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QVariant>
 
 namespace ledgora {
+
+namespace {
+
+// Properties of famFirmEdit while a company is altered: its row as it was last read from the table, and the same row as
+// the fields gave it back. The two differ where a field cannot show what is stored.
+constexpr auto readProperty = "companyAsRead";
+constexpr auto shownProperty = "companyAsShown";
+
+/// The columns named in companyFields of the row that `stored` stands on.
+MasterRow storedValues(const Recordset &stored)
+{
+    MasterRow row;
+    for (const MasterField &field : companyFields())
+        row.insert(QLatin1String(field.column), stored.text(QLatin1String(field.column)));
+    return row;
+}
+
+/// Why companyRow gave no row.
+QString noCompanyMessage(const Recordset &stored)
+{
+    return stored.failed() ? QStringLiteral("The 'Company' could not be read. Please try again.")
+                           : QStringLiteral("The 'Company' was deleted elsewhere.");
+}
+
+} // namespace
 
 // F12 in the bank name or IFSC field opens the bank lookup, and only that key is reported as
 // handled. The IFSC field refuses a malformed code with a message.
@@ -59,22 +87,31 @@
     showChosenCompany();
 }
 
+// The rows kept of a company altered before go with the texts of the fields.
 void frmMainGST::CLEARDATAFIRM()
 {
     writeFields(companyFields(), {});
-}
-
-// Every column named in companyFields is copied from the stored row into its field. When no row is
-// found, the fields stay as CLEARDATAFIRM left them.
+    ui->famFirmEdit->setProperty(readProperty, QVariant());
+    ui->famFirmEdit->setProperty(shownProperty, QVariant());
+}
+
+// Every column named in companyFields is copied from the stored row into its field, and the row is kept
+// for CMDFIRMSAVE_CLICK to compare. When no row is found, the reason is told and no row is kept; a
+// company that is gone leaves the list too.
 void frmMainGST::LOADDATAFIRM()
 {
-    Recordset stored = companyRow(*gCnn, chosenCompany());
-    if (!stored.next())
-        return;
-    MasterRow row;
-    for (const MasterField &field : companyFields())
-        row.insert(QLatin1String(field.column), stored.text(QLatin1String(field.column)));
+    const int id = chosenCompany();
+    Recordset stored = companyRow(*gCnn, id);
+    if (!stored.next()) {
+        inform(noCompanyMessage(stored));
+        if (!stored.failed())
+            LOADGRIDFIRM(id);
+        return;
+    }
+    const MasterRow row = storedValues(stored);
     writeFields(companyFields(), row);
+    ui->famFirmEdit->setProperty(readProperty, QVariant::fromValue(row));
+    ui->famFirmEdit->setProperty(shownProperty, QVariant::fromValue(readFields(companyFields())));
 }
 
 void frmMainGST::CMDFIRMCREATE_CLICK()
@@ -100,11 +137,14 @@
     m_editedId = chosenCompany();
     CLEARDATAFIRM();
     LOADDATAFIRM();
+    // Without a row an empty frame would stand for an existing company.
+    if (!ui->famFirmEdit->property(readProperty).isValid())
+        return;
     showFrame(ui->famFirmEdit);
     ui->txtFirmName->setFocus();
 }
 
-/// A new password is typed twice; that of the company as it was opened counts as confirmed.
+/// A new password is typed twice; that of the company as it was last read counts as confirmed.
 bool frmMainGST::TXTFIRMPASS_VALIDATE()
 {
     const QString password = ui->txtFirmPass->text();
@@ -124,6 +164,67 @@
     return false;
 }
 
+namespace {
+
+/// What was altered elsewhere since the company was read, held against the entry in the fields.
+struct ForeignChanges
+{
+    MasterRow entry;             ///< the own entry, with the new stored value where the field was left as shown
+    QList<MasterField> taken;    ///< fields that get the new stored value
+    QList<MasterField> disputed; ///< fields altered here too, which keep the own entry
+
+    bool isEmpty() const { return taken.isEmpty() && disputed.isEmpty(); }
+};
+
+ForeignChanges foreignChanges(const MasterRow &read, const MasterRow &shown, const MasterRow &entry,
+                              const MasterRow &now)
+{
+    ForeignChanges changes;
+    changes.entry = entry;
+    for (const MasterField &field : companyFields()) {
+        const QString column = QLatin1String(field.column);
+        const QString current = now.value(column);
+        if (current == read.value(column) || current == entry.value(column))
+            continue;
+        if (entry.value(column) == shown.value(column)) {
+            changes.entry.insert(column, current);
+            changes.taken << field;
+        } else {
+            changes.disputed << field;
+        }
+    }
+    return changes;
+}
+
+/// The fields by the labels that point at them; one without a label by its object name behind "Firm".
+QString captions(const QWidget &frame, const QList<MasterField> &fields)
+{
+    const QList<QLabel *> labels = frame.findChildren<QLabel *>();
+    QStringList names;
+    for (const MasterField &field : fields) {
+        const QString object = QLatin1String(field.field);
+        QString name = object.section(QStringLiteral("Firm"), 1);
+        for (const QLabel *label : labels)
+            if (label->buddy() && label->buddy()->objectName() == object)
+                name = label->text().remove(QLatin1Char('&'));
+        names << QStringLiteral("'%1'").arg(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString foreignChangesMessage(const QWidget &frame, const ForeignChanges &changes)
+{
+    QStringList lines{QStringLiteral("The 'Company' was altered elsewhere meanwhile. Nothing is saved yet.")};
+    if (!changes.taken.isEmpty())
+        lines << QStringLiteral("Now shown as altered there: ") + captions(frame, changes.taken);
+    if (!changes.disputed.isEmpty())
+        lines << QStringLiteral("Altered there too, your entry is kept: ") + captions(frame, changes.disputed);
+    lines << QStringLiteral("Please check the fields and save again.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void frmMainGST::CMDFIRMSAVE_CLICK()
 {
     const ErrorSite site("frmMainGST", "CMDFIRMSAVE_CLICK");
@@ -131,6 +232,40 @@
     // The first fault names the field by its object name, and the focus is sent there.
     if (const FieldFault fault = companyFault(company, ui->cboFirmState->currentText()); !fault.message.isEmpty())
         return inform(fault.message, findChild<QWidget *>(fault.field));
+    // What was altered elsewhere goes into the fields first, and only the next Save writes it. This comes
+    // before the name check, since the name shown here may have been given to another company meanwhile.
+    if (!m_addMode) {
+        Recordset stored = companyRow(*gCnn, m_editedId);
+        if (!stored.next()) {
+            inform(noCompanyMessage(stored));
+            if (!stored.failed())
+                LOADGRIDFIRM(m_editedId);
+            return;
+        }
+        const MasterRow now = storedValues(stored);
+        MasterRow shown = ui->famFirmEdit->property(shownProperty).value<MasterRow>();
+        const ForeignChanges changes =
+            foreignChanges(ui->famFirmEdit->property(readProperty).value<MasterRow>(), shown, company, now);
+        if (!changes.isEmpty()) {
+            const QString password = ui->txtFirmPass->text();
+            writeFields(companyFields(), changes.entry);
+            // A password taken over was not typed here and needs no confirming.
+            if (ui->txtFirmPass->text() != password)
+                gPassEntry = ui->txtFirmPass->text();
+            const MasterRow merged = readFields(companyFields());
+            for (const MasterField &field : changes.taken)
+                shown.insert(QLatin1String(field.column), merged.value(QLatin1String(field.column)));
+            for (const MasterField &field : changes.disputed)
+                shown.insert(QLatin1String(field.column), now.value(QLatin1String(field.column)));
+            ui->famFirmEdit->setProperty(readProperty, QVariant::fromValue(now));
+            ui->famFirmEdit->setProperty(shownProperty, QVariant::fromValue(shown));
+            LOADGRIDFIRM(m_editedId);
+            QWidget *first = nullptr;
+            if (!changes.disputed.isEmpty())
+                first = findChild<QWidget *>(QLatin1String(changes.disputed.first().field));
+            return inform(foreignChangesMessage(*ui->famFirmEdit, changes), first);
+        }
+    }
     if (isCompanyNameTaken(*gCnn, company.value(QStringLiteral("Nm")), m_editedId))
         return inform(QStringLiteral("'Name' Already Exists."), ui->txtFirmName);
     // result starts from the edited id so that an update reloads and renews that company; its
@@ -139,7 +274,7 @@
     if (m_addMode)
         result = insertCompany(*gCnn, company);
     else
-        result.inserted = updateCompany(*gCnn, m_editedId, company);
+        result.inserted = updateCompany(*gCnn, m_editedId, company); // all columns, hence the comparison above
     // When keepsEntry says so, the frame stays open with what was typed; otherwise the list row is
     // refreshed, open screens of the company are renewed, and home is shown.
     if (keepsEntry(result.inserted, result.id))
